Loading the gallery window's settings accepts stored numbers that make no sense for their field. A negative width for a folder tree or file grid column, a negative preview panel height, or a FilesViewMode other than 0 or 1 goes straight into TGallerySettings. Such values should count as missing and leave the field's present value standing, so that a damaged registry section cannot spoil the window's layout.

LoadGallerySettings passes each integer field's present value to ReadInteger as the default and, except for SortDirection, assigns whatever comes back. That covers a value that is missing or is not a number, and the header promises exactly this: a missing or unreadable value keeps the default the window had. A number that parses but means nothing for its field is not covered. The column widths, FilesViewMode and PreviewPanelHeight take any integer, while SortDirection a few lines away already reduces anything but 1 to 0. The gap is therefore in the range of the stored number, not in its parsing.

Take a file grid column whose present width is 100 and whose stored Column2 is -40. Today the slot becomes -40, which is no width at all; with the check it stays 100. A FilesViewMode stored as 7 is loaded as 7 today, although the header defines only 0 for details and 1 for thumbnails. With the check, a present mode of 0 stays 0. A negative PreviewPanelHeight is loaded in the same way, and GalleryUnit.cpp hands the loaded height to PreviewPanelHeightFor, so the load is the right place to stop it.

For a rejected number I fall back to the field's present value rather than clamp it to the nearest legal one. Clamping -40 to 0 would probably make the column vanish from the grid, which is worse for the user than the width the window already had. Falling back also follows the rule the header states for unreadable values, so a caller sees one behaviour for every kind of bad size. The widths and the height share the same condition, so one small helper beside Name serves all three reads. FilesViewMode has its own condition and is read only once, so I keep its check in the load itself.

Zero has to remain a valid size. PreviewPanelHeight defaults to 0, and PreviewPanelHeightFor gives that value its own meaning: 270 when the panel is visible and 0 when it is not. A column width of 0 is also loaded today, and I see no reason to refuse it. I set no upper limit either, because nothing in these settings says what the largest sensible width or height would be. Sizes of 0 and above, and the modes 0 and 1, therefore load exactly as they do now.

SaveGallerySettings needs no change, since the value names and the stored format stay the same. Tests should store a negative number for one tree column, one grid column and the preview height, load over a structure holding distinctive values, and expect those values back. They should also check that a stored 0 still replaces a non-zero width, and that FilesViewMode keeps its present value for -1 and 2 but takes a stored 0 or 1. Starting the mode from 1 in one of those cases matters, because it tells keeping the present value apart from resetting to 0.

@@ -22,6 +22,15 @@
     return QString::fromLatin1(stem) + QString::number(column);
 }
 
+// Reads a width or a height. A negative number is no size, so it counts as missing and `current`
+// stands: a stored -40 over a present 100 gives 100. Zero is a size like any other here, since a
+// preview height of 0 has a meaning of its own (see PreviewPanelHeightFor).
+int ReadSize(const Zandrel::RegIniFile &ini, const QString &name, int current)
+{
+    const int stored = ini.ReadInteger(Section, name, current);
+    return stored >= 0 ? stored : current;
+}
+
 } // namespace
 
 void LoadGallerySettings(TGallerySettings &s)
@@ -31,21 +40,25 @@
     // Slot 0 holds column 1, so the names run from TreeColumn1 to TreeColumn6. SaveGallerySettings
     // uses the same offset, and the two must stay equal.
     for (int i = 0; i < int(s.TreeColumns.size()); ++i)
-        s.TreeColumns[size_t(i)] = ini.ReadInteger(Section, Name("TreeColumn", i + 1), s.TreeColumns[size_t(i)]);
+        s.TreeColumns[size_t(i)] = ReadSize(ini, Name("TreeColumn", i + 1), s.TreeColumns[size_t(i)]);
     // The file grid's stored columns begin at 2: slot 0 is "Column2" and slot 6 is "Column8".
     for (int i = 0; i < int(s.Columns.size()); ++i)
-        s.Columns[size_t(i)] = ini.ReadInteger(Section, Name("Column", i + 2), s.Columns[size_t(i)]);
+        s.Columns[size_t(i)] = ReadSize(ini, Name("Column", i + 2), s.Columns[size_t(i)]);
     s.SortColumn = ini.ReadInteger(Section, QStringLiteral("SortColumn"), s.SortColumn);
     // Only a stored 1 means descending; any other number, such as 7 or -1, is taken as 0.
     s.SortDirection = ini.ReadInteger(Section, QStringLiteral("SortDirection"), s.SortDirection) == 1 ? 1 : 0;
     s.TreeViewMode = ini.ReadBool(Section, QStringLiteral("TreeViewMode"), s.TreeViewMode);
-    s.FilesViewMode = ini.ReadInteger(Section, QStringLiteral("FilesViewMode"), s.FilesViewMode);
+    // The modes are 0 (details) and 1 (thumbnails); any other number, such as 7 or -1, names no
+    // mode and leaves the present one.
+    const int filesViewMode = ini.ReadInteger(Section, QStringLiteral("FilesViewMode"), s.FilesViewMode);
+    if (filesViewMode == 0 || filesViewMode == 1)
+        s.FilesViewMode = filesViewMode;
     s.CollapsPreviewPanel = ini.ReadBool(Section, QStringLiteral("CollapsPreviewPanel"), s.CollapsPreviewPanel);
     s.VisiblePreviewPanel = ini.ReadBool(Section, QStringLiteral("VisiblePreviewPanel"), s.VisiblePreviewPanel);
     s.ExpandImages = ini.ReadBool(Section, QStringLiteral("ExpandImages"), s.ExpandImages);
     s.ExpandMelodies = ini.ReadBool(Section, QStringLiteral("ExpandMelodies"), s.ExpandMelodies);
     s.ExpandVideos = ini.ReadBool(Section, QStringLiteral("ExpandVideos"), s.ExpandVideos);
-    s.PreviewPanelHeight = ini.ReadInteger(Section, QStringLiteral("PreviewPanelHeight"), s.PreviewPanelHeight);
+    s.PreviewPanelHeight = ReadSize(ini, QStringLiteral("PreviewPanelHeight"), s.PreviewPanelHeight);
     s.ShowPopupImages = ini.ReadBool(Section, QStringLiteral("ShowPopupImages"), s.ShowPopupImages);
 }
 
